The settings tests leave parts of the documented lookup rules unchecked. No test sets one key through both the environment and an override, or reads a key again after its override is cleared. Also missing are whole numbers given by a variable or an override, the exact limits of int, file values that are neither text nor number, broken root and extra files, missing files, and a change of data root or extra file. Please cover these cases, so that a regression in the precedence rules is caught. Environment variables that a test sets should be cleaned up without listing their names in the fixture.

The settings come from five layers, and the documented rule is that the later one wins: root file, user file, extra file, environment variable, override. The layer test sets `PALM_READER_D` and then an override for "e", so each of the two upper layers is checked against files, but never against the other. If a lookup asked the environment before the overrides, "d" would still give "env" and "e" would still give "cli".

The fixture has a related weakness. `TearDown()` calls `unsetenv` for `PALM_READER_D` and `PALM_READER_BUILD_TARGET` by name. Each new variable in a test therefore needs a second line far away from the test, and forgetting it leaks a value into later tests. Since I want several more variables, I deal with this first.

I give the fixture a `set_env` helper that records the name in `env_names` and then calls `setenv`, and `TearDown()` unsets whatever was recorded. GoogleTest builds a new fixture object for each test, so the list starts empty every time. Calling `unsetenv` on a variable that the test has already unset is harmless, so a test can still remove a variable halfway through.

The helper takes the full variable name and not the setting's key. Building the name from `app_env_prefix()` would be shorter to call, but the test would then compute the name much as the program probably does, and a mistake in the prefix or the upper-casing could go unnoticed. Spelled out, `PALM_READER_BUILD_TARGET` still pins the naming rule.

For the precedence I extend the end of the layer test and leave its start alone, because the files and the override for "e" are already in place there. I set `PALM_READER_E` to "env" and expect `get_string("e")` to stay "cli". Then `clear_overrides()` must uncover "env", `unsetenv` must uncover "file", and `set_settings_file({})` must uncover "user". This walks down through four layers for one key, and it also shows that the two calls that take a layer away have an immediate effect.

The last step of that walk points the data folder at one that has no settings file. The root file is rewritten earlier in the same test with only "a" in it, so no layer defines "e" any more and `has("e")` must be false. I say this in a comment, because a reader could otherwise expect the root's old value to come back.

Integers need two additions. The first is the edge of the range. The settings header promises the default for anything that is not an integer value, and `get_int` returns an int, so 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must give the default. With a default of -1 a plain cut to 32 bits is caught: 2147483648 would turn into -2147483648, and -2147483649 would turn into 2147483647, and neither equals -1. I check the upper edge as a text as well, since texts and JSON numbers might take different routes. The expected values come from `std::numeric_limits<int>`, which needs `<limits>`.

The second addition is where the number comes from. Environment variables and overrides are always text, so an integer setting given by either depends on the rule that a whole decimal text counts. With 7 in the root file, `PALM_READER_NUM` set to "41" must give 41, and an override of "42" on top must give 42. I also override "word" with "many" while the file holds 7. The expected result is the default -1 and not 7, because the winning layer decides the value and only then is it read as an integer. Silently falling back to the file would hide a typing mistake on the command line.

Next are the values that a settings file should not contain. The header says that values other than strings and numbers are ignored with a log line. I give the root file plain texts for "obj", "list", "flag" and "nil", and let the user file hold an object, an array, true and null under the same keys. If those values are ignored, "root" shows through for all four. A key that exists only as an object must not count as present, and a normal text in the same file must still be read, which separates this case from a broken file that is dropped whole. For the log I only require that some line was written, because the header does not fix its wording.

Broken files deserve the same care at the other two file layers. I break the root file and the extra file together and keep the user file whole. "a" must then be "user", which means that a failure in the first file does not stop the reading of the next ones, and that a failure in the last does not throw away what was already read. Since each broken file is documented to produce a log line, I expect at least two lines. I use a lower bound and no exact count, so that an additional message would not fail the test.

Missing files are the opposite case and should be ordinary. With no file in the root or user folder, and an extra file path that does not exist, the lookups must return the defaults they are given and `has` must be false. An override and a variable must still work on their own, so I check `has` and the value for one of each. I make no claim about the log here: a remark about an extra file that was asked for by name and is absent would be reasonable, and the test should not forbid it.

The existing folder test covers only `set_data_dir`, yet the files are documented to be read again after the path of any layer changes. A new test looks up "k" in one data root, switches the root and expects "two" in place of "one", with no `reload()`. It does the same for the extra file, going from "first" to "second" and then back to "root" when the extra file is taken away. Each path is looked up before the next one is set, because otherwise a stale cache would never come into play.

I leave one question out on purpose. Setting a second override for the same key without clearing the first probably replaces it, but the header does not say so, and a test should not turn a guess into a rule. That is why the check with "many" uses "word" and not "num", which already has an override. An environment variable set to an empty text is just as open, so I do not touch it.

All of this stays in the test code, and the checks that exist today keep their expectations. The new ones rest on the documented contract of the settings functions and on what the present tests already establish. Whether the implementation honours every point still has to be confirmed by running the suite. If one of them failed, I would treat it as a difference between the header and the code to be settled, and would not loosen the check to fit.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +49,7 @@
   // The reload comes after the paths are put back, so that values from the temporary folder are
   // not kept for later tests.
   void TearDown() override {
-    unsetenv("PALM_READER_D");
-    unsetenv("PALM_READER_BUILD_TARGET");
+    for (const std::string& name : env_names) unsetenv(name.c_str());
     settings::clear_overrides();
     settings::set_settings_file({});
     engine::set_data_root({});
@@ -58,7 +58,14 @@
     engine::set_log_to_stderr(true);
     fs::remove_all(dir);
   }
+  // Sets an environment variable for the running test; TearDown() unsets it again. The name is
+  // given in full, so that the tests pin how a variable is called.
+  void set_env(const std::string& name, const std::string& value) {
+    env_names.push_back(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   fs::path dir;
+  std::vector<std::string> env_names;
 };
 
 // Each key from a to e is defined in one layer more than the key before it, and its value names
@@ -70,7 +77,7 @@
   spit(dir / "user" / "settings.json", R"({"b":"user","c":"user","d":"user","e":"user"})");
   spit(dir / "extra.json", R"({"c":"file","d":"file","e":"file"})");
   settings::set_settings_file(dir / "extra.json");
-  setenv("PALM_READER_D", "env", 1);
+  set_env("PALM_READER_D", "env");
   settings::set_override("e", "cli");
 
   EXPECT_EQ(settings::get_string("a"), "root");
@@ -90,6 +97,21 @@
   unsetenv("PALM_READER_D");
   // With the variable gone, "d" falls back to the extra file at once, with no reload().
   EXPECT_EQ(settings::get_string("d"), "file");
+
+  // Now "e" is uncovered from the top, one layer at a time. The variable set here stays hidden
+  // until the override above it is cleared.
+  set_env("PALM_READER_E", "env");
+  EXPECT_EQ(settings::get_string("e"), "cli");
+  settings::clear_overrides();
+  EXPECT_EQ(settings::get_string("e"), "env");
+  unsetenv("PALM_READER_E");
+  EXPECT_EQ(settings::get_string("e"), "file");
+  settings::set_settings_file({});
+  EXPECT_EQ(settings::get_string("e"), "user");
+  // The root file was rewritten above without "e", so a user folder with no file leaves no layer
+  // that defines it.
+  engine::set_data_dir(dir / "empty");
+  EXPECT_FALSE(settings::has("e"));
 }
 
 // A text counts as an integer if it is a whole number apart from blanks around it, so " 3 " gives
@@ -107,8 +129,33 @@
   EXPECT_EQ(settings::get_int("wrap", 7), 7);
   // The key is put in upper case behind the app's prefix, so "build_target" is read from
   // PALM_READER_BUILD_TARGET.
-  setenv("PALM_READER_BUILD_TARGET", "amazon_tv", 1);
+  set_env("PALM_READER_BUILD_TARGET", "amazon_tv");
   EXPECT_EQ(settings::get_string("build_target"), "amazon_tv");
+}
+
+// The largest and the smallest int are read exactly, and one step beyond either gives the default.
+TEST_F(SettingsTest, IntegersAtTheLimitsOfInt) {
+  spit(dir / "root" / "data" / "settings.json",
+       R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,"max_txt":"2147483647","over_txt":"2147483648"})");
+  using limits = std::numeric_limits<int>;
+  EXPECT_EQ(settings::get_int("max", -1), limits::max());
+  EXPECT_EQ(settings::get_int("over", -1), -1);
+  EXPECT_EQ(settings::get_int("min", -1), limits::min());
+  EXPECT_EQ(settings::get_int("under", -1), -1);
+  EXPECT_EQ(settings::get_int("max_txt", -1), limits::max());
+  EXPECT_EQ(settings::get_int("over_txt", -1), -1);
+}
+
+// Variables and overrides are always texts, so integers given by them rely on texts being read.
+TEST_F(SettingsTest, IntegersFromTheEnvironmentAndOverrides) {
+  spit(dir / "root" / "data" / "settings.json", R"({"num":7,"word":7})");
+  set_env("PALM_READER_NUM", "41");
+  EXPECT_EQ(settings::get_int("num", -1), 41);
+  settings::set_override("num", "42");
+  EXPECT_EQ(settings::get_int("num", -1), 42);
+  // The winning layer decides alone: its text is no integer, and the file's 7 does not step in.
+  settings::set_override("word", "many");
+  EXPECT_EQ(settings::get_int("word", -1), -1);
 }
 
 TEST_F(SettingsTest, BrokenLayerIsSkippedWithALogLine) {
@@ -121,6 +168,60 @@
   auto lines = engine::take_log_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("settings.json"), std::string::npos);
+}
+
+TEST_F(SettingsTest, BrokenRootAndExtraFilesLeaveTheUserFile) {
+  spit(dir / "root" / "data" / "settings.json", R"({"a":"root")");
+  spit(dir / "user" / "settings.json", R"({"a":"user"})");
+  spit(dir / "extra.json", "oops");
+  settings::set_settings_file(dir / "extra.json");
+  EXPECT_EQ(settings::get_string("a"), "user");
+  EXPECT_GE(engine::take_log_lines().size(), 2u);  // at least one for each broken file
+}
+
+// Only strings and numbers are settings. Any other value is passed over, so the key keeps what a
+// lower layer gives it, and the rest of the file still counts.
+TEST_F(SettingsTest, ValuesOfOtherKindsAreIgnoredWithALogLine) {
+  spit(dir / "root" / "data" / "settings.json",
+       R"({"obj":"root","list":"root","flag":"root","nil":"root"})");
+  spit(dir / "user" / "settings.json",
+       R"({"obj":{"x":1},"list":[1],"flag":true,"nil":null,"only":{},"ok":"user"})");
+  for (const char* k : {"obj", "list", "flag", "nil"})
+    EXPECT_EQ(settings::get_string(k), "root") << k;
+  EXPECT_FALSE(settings::has("only"));
+  EXPECT_EQ(settings::get_string("ok"), "user");
+  EXPECT_FALSE(engine::take_log_lines().empty());
+}
+
+TEST_F(SettingsTest, MissingFilesLeaveDefaultsEnvironmentAndOverrides) {
+  settings::set_settings_file(dir / "absent.json");
+  EXPECT_FALSE(settings::has("k"));
+  EXPECT_EQ(settings::get_string("k", "dflt"), "dflt");
+  EXPECT_EQ(settings::get_int("k", 7), 7);
+  settings::set_override("k", "cli");
+  EXPECT_TRUE(settings::has("k"));
+  EXPECT_EQ(settings::get_string("k", "dflt"), "cli");
+  set_env("PALM_READER_V", "env");
+  EXPECT_TRUE(settings::has("v"));
+  EXPECT_EQ(settings::get_string("v", "dflt"), "env");
+}
+
+// As with the user folder below, a new path is enough; each old one is looked up first, so that
+// its values are there to be dropped.
+TEST_F(SettingsTest, ChangingTheRootOrTheExtraFileReadsTheNewOne) {
+  spit(dir / "root" / "data" / "settings.json", R"({"k":"one","x":"root"})");
+  spit(dir / "root2" / "data" / "settings.json", R"({"k":"two","x":"root"})");
+  spit(dir / "extra.json", R"({"x":"first"})");
+  spit(dir / "extra2.json", R"({"x":"second"})");
+  EXPECT_EQ(settings::get_string("k"), "one");
+  engine::set_data_root(dir / "root2");
+  EXPECT_EQ(settings::get_string("k"), "two");
+  settings::set_settings_file(dir / "extra.json");
+  EXPECT_EQ(settings::get_string("x"), "first");
+  settings::set_settings_file(dir / "extra2.json");
+  EXPECT_EQ(settings::get_string("x"), "second");
+  settings::set_settings_file({});
+  EXPECT_EQ(settings::get_string("x"), "root");
 }
 
 TEST_F(SettingsTest, ChangingTheDataDirReadsTheNewFolder) {
